KeyDevice.KeysAndAutoRepeatThroughTheBoardLayer cleans up after itself only when it runs to its last line. If a fatal assertion stops it early, the temporary tree stays in /tmp, and whatever descriptors and VESK_BOARD_* variables it has set up by then stay as well, so anything later in the process may run against a stale board root. The cleanup should happen however the test ends. The check on a node the board layer refuses should also count only when that node was really opened, because a failed open satisfies it today. The test's name and existing checks should stay.

The test creates a directory with mkdtemp, builds a small device tree in it, opens a plain file as the input node, and points the board layer at all this through VESK_BOARD_ROOT and VESK_BOARD_LOG. Everything that undoes this sits at the very end of the test body: the two close calls, the two unsetenv calls and the rm -rf. That placement is the cause of the problem, because a failing ASSERT_ macro in gtest returns from the function it stands in, and the statements after it do not run.

The earliest visible instance is the check on the input node. Suppose mkdtemp gives /tmp/qel_key_ab12cd and the open of event0 then returns -1. ASSERT_GE(fd, 0) fails and the body returns at once, so /tmp/qel_key_ab12cd stays on disk with whatever was made under it. A fatal failure after the variables are set is worse. The descriptor in fd stays open, and both variables keep pointing at a directory and a log that belong to a finished test.

The end of the test has a second weakness on the same theme. The descriptor other comes from opening the log read-only, and nothing checks it. If that open returns -1, GetKeyNum(other, nullptr) should give 0, since the header promises 0 when the capability bitmap cannot be read, and SetAutorepatTime(other) returns the result of an ioctl, which is negative for a bad descriptor. Both expectations then hold, although the board layer has probably never been asked about a node it refuses. The test passes for the wrong reason.

I want the cleanup to live somewhere gtest runs regardless of how the body ends. A fixture's TearDown is that place: gtest calls it after a fatal failure in the body just as after a normal return. A small guard object with a destructor would also run on an early return, but the removal of the tree is checked with ASSERT_EQ, and gtest's fatal assertions are not usable in destructors. A fixture lets me keep that check exactly as it is. Turning the fatal assertions into EXPECT_ ones would avoid the early return too, but the test would then carry on with a bad descriptor and bury the first failure under others.

So the fixture is called KeyDevice and the test becomes a TEST_F on it, which keeps the full name KeyDevice.KeysAndAutoRepeatThroughTheBoardLayer for anyone filtering on it. The fixture holds only what the cleanup needs: root, fd and other. The setup steps stay in the body, where they read in order, and they assign to these members instead of declaring locals. The log path stays a local, because deleting root deletes the log with it.

TearDown has to cope with a test that stopped at any point. Both descriptors start at -1, so it closes only those that were really opened. The root string is empty until mkdtemp has succeeded, and TearDown returns before building the rm command in that case, so a failed mkdtemp does not lead to a removal without a path. Calling unsetenv for a variable that was never set is harmless, so those two calls need no condition. The order stays as it is today: descriptors first, then the variables, then the tree.

With that in place, the -1 from opening event0 still fails at ASSERT_GE(fd, 0), but TearDown then skips both close calls, clears the variables and removes /tmp/qel_key_ab12cd. For the refused node I add ASSERT_GE(other, 0) directly after the open. A value of -1 now stops the test there instead of satisfying the two expectations that follow. This assertion is one more early exit, which is safe only because the cleanup no longer depends on reaching the last line.

On a passing run the new assertion holds, because the test has already searched the log's text for expected entries, so the file exists and is readable by then. The two expectations on the refused node remain unchanged, as does the check that the removal command returns 0. I see no need for a separate test of the fixture itself: provoking a fatal failure on purpose would need extra machinery for little gain.

@@ -215,18 +215,43 @@
     EXPECT_EQ(capture.take_payloads(), (std::vector<std::vector<int>>{{7, 2, 0, 0, 0}}));
 }
 
+// What the board-layer test leaves in the process and on disk. The cleanup is in TearDown because
+// a failed ASSERT returns from the test body at once, and TearDown still runs after that.
+class KeyDevice : public ::testing::Test {
+protected:
+    // Empty until the temporary tree exists.
+    std::string root;
+    // The input node and the node the board layer refuses; -1 while not open.
+    int fd = -1;
+    int other = -1;
+
+    void TearDown() override
+    {
+        if (other >= 0) close(other);
+        if (fd >= 0) close(fd);
+        unsetenv("VESK_BOARD_ROOT");
+        unsetenv("VESK_BOARD_LOG");
+        if (root.empty()) return;
+        // Removes the temporary tree; system returns 0 when the command succeeds.
+        std::string rm = "rm -rf " + root;
+        ASSERT_EQ(system(rm.c_str()), 0);
+    }
+};
+
 /* The capability bitmap and the auto-repeat go through the board layer. */
-TEST(KeyDevice, KeysAndAutoRepeatThroughTheBoardLayer)
+TEST_F(KeyDevice, KeysAndAutoRepeatThroughTheBoardLayer)
 {
     // mkdtemp replaces the six X characters in place, so dir then holds the created path.
     char dir[] = "/tmp/qel_key_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string root = dir, log = root + "/board.log";
+    // From here on TearDown removes the tree.
+    root = dir;
+    const std::string log = root + "/board.log";
     mkdir((root + "/dev").c_str(), 0755);
     mkdir((root + "/dev/input").c_str(), 0755);
     // A plain file under the temporary root takes the place of the input node the board layer is
     // pointed at.
-    int fd = open((root + "/dev/input/event0").c_str(), O_RDWR | O_CREAT, 0644);
+    fd = open((root + "/dev/input/event0").c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     // Both variables point the board layer at the temporary root and at a log file whose text is
     // checked below.
@@ -259,16 +284,11 @@
     EXPECT_NE(text.find("ev=1 len=96"), std::string::npos) << text;
 
     /* A node the board layer refuses: no keys, and auto-repeat reported failed. */
-    int other = open(log.c_str(), O_RDONLY);
+    other = open(log.c_str(), O_RDONLY);
+    // A failed open would meet both expectations below without any node being refused.
+    ASSERT_GE(other, 0);
     EXPECT_EQ(GetKeyNum(other, nullptr), 0);
     EXPECT_LT(SetAutorepatTime(other), 0);
-    close(other);
-    close(fd);
-    unsetenv("VESK_BOARD_ROOT");
-    unsetenv("VESK_BOARD_LOG");
-    // Removes the temporary tree; system returns 0 when the command succeeds.
-    std::string rm = "rm -rf " + root;
-    ASSERT_EQ(system(rm.c_str()), 0);
 }
 
 } // namespace
